After an interruption, the Pulse input device fills the missed time with silence that goes into the same ring as the captured sound. That silence is cut off at kRingSeconds, so the recording falls behind the clock after a longer outage. It also pushes out older sound nobody has asked for yet, and silence that is itself pushed out is counted in LostFrames. Silence for an interruption should have the full length of the missed time, displace no captured sound and never count as lost, because the input port promises captured time that stays true to the clock.

FillGap works out how many frames are missing between the last arrival and the present one, and hands them to Push as null data, which ByteRing appends as zeros. From then on the silence is ordinary ring content. It needs space like captured sound, Push drops the oldest bytes to make that space, and every dropped byte goes into lostFrames_ whether it was sound or silence. The std::min in FillGap also limits the silence to kRingSeconds, however long the interruption was.

The port in sound_input.h asks for something else. Over an interruption that the device survives, captured time has to stay true to the clock, and the silence that stands in for the missed part is not counted as lost. The present lines keep this only while the silence fits beside the sound already waiting and is collected before newer sound needs the space.

Take 8000 Hz mono, which is 16000 bytes per second, with kRingSeconds at 15, five more than the port demands. The last arrival was 20 s ago and 1600 bytes arrive now, so covered is 100 ms and 19.9 s are missing, which is 318400 bytes. Today the limit cuts this to 240000 bytes, and the recording is 4.9 s short. The ring probably has that same capacity, so pushing the 1600 new bytes then drops 1600 bytes of silence and adds 800 to lostFrames_, although no sound was dropped. With the new lines the gap is 318400 bytes long, the ring holds only the sound, and lostFrames_ does not move.

A shorter interruption can do more harm. Suppose 224000 bytes of sound, 14 s, are waiting for a late user when 5 s of silence become due, which is 80000 bytes. Today 64000 bytes of real sound are dropped to make room for zeros, and 32000 frames are counted as lost. Afterwards the ring still holds all 224000 bytes, and a Gap with sound 224000 and silence 80000 records where the silence belongs. The next arrival of 1600 bytes still fits.

A larger ring, or merely removing the limit, does not solve this. ByteRing would still have to store the zeros and would still evict sound for them, and any fixed size only moves the point of failure. Subtracting silence from the lost count alone would correct LostFrames but leave the recording short. I therefore keep silence out of the ring and store only its length and its position relative to the sound. This costs the same few bytes for a second as for an hour, and ByteRing can stay as it is.

Reading then has to merge the two. Take first checks that sound and silence together fill the request, so a request is still either filled whole or left untouched. It then goes through the gaps in order, pops the sound before each one, writes zeros for the silence, and takes the remainder from the ring. A request may end inside a gap, in which case the gap keeps what is left. Both Record and CompleteRequest have to use Take, since a direct ring_.Pop would skip the silence and make the positions wrong.

Dropping also needs care. When the ring overflows, the dropped bytes are the oldest sound, so Push reduces the sound count of the gaps from the front by that amount. The silence itself stays, even if sound younger than it is dropped. In this way the delivered frames plus LostFrames still add up to the elapsed time. Null data passed to Push directly still becomes ring content and is counted when it is dropped; only the silence from FillGap is treated differently. The gaps are shared between threads just as the ring is, so they come under ringMutex_.

A test should pin down an interruption longer than kRingSeconds, checking both the number of silent bytes and an unchanged LostFrames. It should also cover waiting sound followed by a gap and new sound, read with a buffer size that does not line up with the boundaries, so that order and content are checked. A third case should overflow the ring after a gap and expect only dropped sound in LostFrames, with the silence still delivered in full.

@@ -64,7 +64,7 @@
     // thread, which has just woken it, is done.
     {
       const std::lock_guard lock(ringMutex_);
-      if (!ring_.Pop(request.buffer, static_cast<std::size_t>(request.bytes))) {
+      if (!Take(request)) {
         if (!stopped_) {
           request_ = &request;
           return;
@@ -114,7 +114,7 @@
     {
       const std::lock_guard lock(ringMutex_);
       if (request_ == nullptr) return;
-      if (!ring_.Pop(request_->buffer, static_cast<std::size_t>(request_->bytes))) {
+      if (!Take(*request_)) {
         if (!anyway) return;
         request_->bytes = 0;
       }
@@ -200,13 +200,50 @@
     const pa_usec_t away = now - lastRead_;
     if (away < covered + kShortestGap) return;
     const std::size_t frames = (away - covered) * static_cast<std::size_t>(rate_) / PA_USEC_PER_SEC;
-    Push(nullptr, std::min(frames * FrameBytes(), kRingSeconds * BytesPerSecond()));
+    PushGap(frames * FrameBytes());
+  }
+
+  // Silence after everything that is there now. It takes no room in the ring, so that no sound has to go for it.
+  void PushGap(std::size_t silence) {
+    const std::lock_guard lock(ringMutex_);
+    std::size_t sound = ring_.Size();
+    for (const Gap& gap : gaps_) sound -= gap.sound;
+    gaps_.push_back(Gap{sound, silence});
   }
 
   void Push(void const* data, std::size_t size) {
     const std::lock_guard lock(ringMutex_);
-    const std::size_t dropped = ring_.Push(data, size, FrameBytes());
+    std::size_t dropped = ring_.Push(data, size, FrameBytes());
     lostFrames_ += static_cast<std::int64_t>(dropped / FrameBytes());
+    // The oldest sound has gone; the silence stays, and with it the time.
+    for (Gap& gap : gaps_) {
+      const std::size_t gone = std::min(dropped, gap.sound);
+      gap.sound -= gone;
+      dropped -= gone;
+    }
+  }
+
+  // Fills the request with sound and silence, oldest first; false, and nothing taken, when there is less.
+  // Under the ring's mutex.
+  bool Take(InputRequest& request) {
+    std::size_t left = static_cast<std::size_t>(request.bytes);
+    std::size_t available = ring_.Size();
+    for (const Gap& gap : gaps_) available += gap.silence;
+    if (available < left) return false;
+    auto* out = static_cast<std::byte*>(request.buffer);
+    while (left > 0 && !gaps_.empty()) {
+      Gap& gap = gaps_.front();
+      const std::size_t sound = std::min(left, gap.sound);
+      const std::size_t silence = std::min(left - sound, gap.silence);
+      ring_.Pop(out, sound);
+      std::fill_n(out + sound, silence, std::byte{0});
+      gap.sound -= sound;
+      gap.silence -= silence;
+      out += sound + silence;
+      left -= sound + silence;
+      if (gap.silence == 0) gaps_.erase(gaps_.begin());
+    }
+    return ring_.Pop(out, left);
   }
 
   // The one question under way, about the default source and then about a source's name for people.
@@ -271,8 +308,15 @@
   bool everRead_ = false;
   pa_usec_t lastRead_ = 0;
 
-  std::mutex ringMutex_;  // Guards the two below. Taken after the server's lock.
+  // The silence for one interruption, in bytes, and the sound in the ring between the gap before it and this one.
+  struct Gap {
+    std::size_t sound;
+    std::size_t silence;
+  };
+
+  std::mutex ringMutex_;  // Guards the three below. Taken after the server's lock.
   ByteRing ring_;
+  std::vector<Gap> gaps_;  // Oldest first.
   InputRequest* request_ = nullptr;
 
   std::atomic<std::int64_t> lostFrames_{0};
